An operator looking at a red-lamp row in the events table sees only its present alarm state. When the lamp went green, when the alarm was acknowledged, or whether the lamp turned red again has to be pieced together from other rows, which the filter may hide. Hovering over a row shows nothing.

Hovering over any cell should show the row's filled cells with their column titles, and say "(empty)" where a written setting had no value before or after. For a red lamp it should also tell what followed, up to that lamp's next red. Cell contents stay as they are.

The model answers requests for cell text, and any role that reaches the check on Qt::DisplayRole in data without being that role gets an invalid QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. The roles that refresh announces in dataChanged, Qt::BackgroundRole and Qt::DisplayRole, fit that: nothing is offered for hovering today.

The gap matters most for red lamps. The journal keeps an AlarmState only for the latest red of each lamp, and alarmState returns Normal for every other event. An earlier red therefore looks the same whether somebody acknowledged it within a minute or nobody ever did. The facts are in the journal as separate LampGreen, Acknowledged and LampRed events, but the operator has to match channel and lamp by eye. With a filter on one kind, which the events window sets through setFilter, the matching rows are not in the table at all.

I want the tool tip to answer this from the journal itself, not from the rows shown. So the search runs over journal_.events() and ignores channel_ and kind_. A row filtered to red lamps then still tells when its lamp went green, which is exactly the case where the table alone cannot help.

The search begins directly after the red. The journal lists its events oldest first with a running sequence, so std::upper_bound on sequence finds that place without walking the older part. From there the loop looks only at events with the same channel and the same lamp. The lamp field is 1 to 3 for the lamp kinds and Acknowledged and 0 by default, so other events of the channel, such as a NoAnswer, should fall out at that comparison.

The first LampGreen and the first Acknowledged are kept, in whichever order they come, because an operator may acknowledge while the lamp is still red or after it has returned. The loop ends at the next LampRed of the same lamp. Anything later belongs to that newer alarm, and crediting its acknowledgement to the older red would be wrong.

A missing step needs two wordings. If no later red exists, the step may still come, so the text is "not yet". If the lamp has turned red again, the step can no longer belong to this alarm, and the text is "not before the next red". Because the journal drops its oldest events first, whatever followed a red that is still in memory is in memory too, so a missing step is not an effect of the memory limit.

Take a red on channel 7, lamp 2, at 10:15:00, a green at 10:18:30 and an acknowledgement at 10:20:00, all at +02:00 on 2024-05-06. Asking the red's row for Qt::ToolTipRole gives an invalid QVariant today. Afterwards the text ends with "Green again: 2024-05-06 10:18:30+02:00" and "Acknowledged: 2024-05-06 10:20:00+02:00", and there is no "Red again" line.

Now let the same lamp go green at 10:18:30 and turn red once more at 10:40:00, with the acknowledgement only at 10:41:00. The older row then says "Acknowledged: not before the next red" and "Red again: 2024-05-06 10:40:00+02:00". The newer row says "Green again: not yet" and gives 10:41:00 as its acknowledgement. Today both rows give nothing on hovering.

The general part of the tool tip lists the row's cells. I build it from the model's own headerData and data with Qt::DisplayRole, so titles and values cannot drift away from what the table shows. The alternative is to move the whole switch over the columns into a helper used by both roles, but that shifts many working lines for no gain. The nested calls ask for Qt::DisplayRole, so they cannot come back into the tool tip branch.

Empty cells are left out, since an empty cell mostly means that the column does not apply to that kind of event. The exception is a SettingWritten event, where an empty before or after value is information in itself. There the tool tip says "(empty)", so a setting that went from nothing to 12 reads "Before: (empty)" and "After: 12". The table's own cells stay blank as they are.

Names and details are free text and could contain something that looks like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line is always the time, which contains no tag, so the text is shown as plain and no escaping is needed. I note that in a comment, because it makes the order of the lines matter.

The time now appears in the Time column and in up to three further lines of the tool tip. I move the ISO conversion with its replaced T separator into one small helper and let the TimeColumn case call it. The expression is the same, so the cell's text does not change.

refresh has to name Qt::ToolTipRole in its dataChanged as well. A new green or acknowledgement changes the tool tip of a row further down, and a view or proxy that honours the role list would otherwise not learn of it. Cost is no concern: the text is computed only when a view asks for it, and the search passes at most the 100000 events that the journal keeps. That is a simple walk for one hover, so I store nothing.

Tests should pin down both orders of green and acknowledgement, a red with neither, and a red followed by another red before any acknowledgement. They should also cover a green on another lamp of the same channel, which must not count, and a filter on red lamps, under which the green's time must still appear. A written setting with an empty old value covers "(empty)", and a comparison of the Time cell with its present format guards the shared helper.

@@ -3,13 +3,18 @@
  * numbers that pass the channel and kind filter. setFilter rebuilds the list in one reset. refresh
  * waits for the journal's change counter to move, then removes rows for events the journal dropped
  * and inserts rows for new ones. data looks each row's event up again, so cells and alarm states
- * are read at the time of the call.
+ * are read at the time of the call. The tool tip sums up a row's event and, for a red lamp, looks
+ * through the journal, whatever the filter hides, for what followed: green again, acknowledged,
+ * red again.
  */
 #include "ui/events/EventModel.h"
 
 #include "logging/EventJournal.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 EventModel::EventModel(const EventJournal &journal, QObject *parent) : QAbstractTableModel(parent), journal_(journal)
 {
@@ -70,9 +75,10 @@
         shown_.insert(shown_.end(), added.rbegin(), added.rend());
         endInsertRows();
     }
-    // An acknowledgement changes the state of rows further down.
+    // An acknowledgement or a green lamp changes the state and the tool tip of rows further down.
     if (!shown_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole, Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool EventModel::passes(const Event &event) const
@@ -83,6 +89,86 @@
 int EventModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(shown_.size()); }
 
 int EventModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
+
+namespace {
+
+// The ISO form's T separator becomes a space.
+QString timeText(const Event &event)
+{
+    return event.localTime().toString(Qt::ISODate).replace(u'T', u' ');
+}
+
+// What followed a red lamp, up to the next red of the same lamp. A null pointer stands for a step
+// the journal does not hold.
+struct AlarmCourse {
+    const Event *returned = nullptr;
+    const Event *acknowledged = nullptr;
+    const Event *redAgain = nullptr;
+};
+
+AlarmCourse courseOf(const Event &red, const std::deque<Event> &events)
+{
+    AlarmCourse course;
+    // The journal is in sequence order, so the search starts right behind the red itself.
+    auto it = std::upper_bound(events.begin(), events.end(), red.sequence,
+                               [](quint64 sequence, const Event &event) { return sequence < event.sequence; });
+    // A later red starts an alarm of its own, and what follows it belongs to that one.
+    for (; it != events.end() && !course.redAgain; ++it) {
+        if (it->channel != red.channel || it->lamp != red.lamp)
+            continue;
+        switch (it->kind) {
+        case Event::Kind::LampGreen:
+            if (!course.returned)
+                course.returned = &*it;
+            break;
+        case Event::Kind::Acknowledged:
+            if (!course.acknowledged)
+                course.acknowledged = &*it;
+            break;
+        case Event::Kind::LampRed:
+            course.redAgain = &*it;
+            break;
+        default:
+            break;
+        }
+    }
+    return course;
+}
+
+// When a step of the alarm came, or that it did not.
+QString stepText(const Event *step, const AlarmCourse &course)
+{
+    if (step)
+        return timeText(*step);
+    return course.redAgain ? QStringLiteral("not before the next red") : QStringLiteral("not yet");
+}
+
+// One titled line for each filled cell of the row, and for a red lamp what followed. The time comes
+// first and holds no tag, so Qt shows the whole text as plain, whatever a name or detail contains.
+QString rowSummary(const EventModel &model, int row, const Event &event, const std::deque<Event> &events)
+{
+    QStringList lines;
+    for (int column = 0; column < EventModel::ColumnCount; ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QString text = model.data(model.index(row, column), Qt::DisplayRole).toString();
+        // A written setting without an old or new value says so; other empty cells are left out.
+        const bool isValue = column == EventModel::BeforeColumn || column == EventModel::AfterColumn;
+        if (text.isEmpty() && isValue && event.kind == Event::Kind::SettingWritten)
+            text = QStringLiteral("(empty)");
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, text);
+    }
+    if (event.isAlarm()) {
+        const AlarmCourse course = courseOf(event, events);
+        lines << QStringLiteral("Green again: %1").arg(stepText(course.returned, course));
+        lines << QStringLiteral("Acknowledged: %1").arg(stepText(course.acknowledged, course));
+        if (course.redAgain)
+            lines << QStringLiteral("Red again: %1").arg(timeText(*course.redAgain));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QVariant EventModel::data(const QModelIndex &index, int role) const
 {
@@ -108,12 +194,13 @@
         }
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        return rowSummary(*this, index.row(), *event, journal_.events());
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case TimeColumn:
-        // The ISO form's T separator becomes a space.
-        return event->localTime().toString(Qt::ISODate).replace(u'T', u' ');
+        return timeText(*event);
     case KindColumn:
         return Event::kindText(event->kind);
     case ChannelColumn:
